Painting the backdrop is silent today: makeBackdrop returns a finished picture and says nothing about how bright it came out. Anyone adjusting the star strength, the nebula colours or the dimming of the moons has to judge the result by eye. We want a short summary on stderr each time the backdrop is made. It should give the tone of the sky before the moons go on, the tone of each moon's disc, and how much of the palette the finished picture uses. The picture itself must stay byte-identical, and stdout must stay untouched.

makeBackdrop composes the picture in stages: nebula plus star light goes into sky, each moon is supersampled into disc and laid over sky, and putOpaque converts the result to palette indices. None of these stages reports anything. A change such as lowering the 0.85 passed to makeStars therefore shows up only as a slightly different picture, and the size of the effect has to be guessed.

The useful numbers exist only while the function runs. Once the moons are composited, sky no longer holds the plain nebula and stars under them, and each disc goes out of scope at the end of its loop pass. The caller in main.cpp receives just the Indexed result, so it cannot recover the separate tones. The reporting therefore belongs inside this function, at the points where each layer is complete.

For the layers I want mean luma, peak luma and the number of pixels with a channel above 1.0. Star light is added directly to the nebula colour, so a sum above 1.0 is possible, and such a pixel cannot be shown as painted. How putOpaque treats those values still has to be checked, so the message says only that they are above full scale and does not claim that they are clipped. I add no warning thresholds, because nothing in this code states what a correct mean or peak would be.

The mean needs care for the moons. A disc layer is a rectangle around a circle, so its corners have no coverage, and its edge pixels are partly covered with premultiplied colour. Dividing the summed luma by the pixel count would make a moon look darker than it is. Dividing by the summed coverage gives the mean over the part that is really painted. The same formula works for sky, where opaque sets every coverage to 1. The bounds of disc are limited to the picture, so for a moon that crosses the border the figures describe only its visible part, which is the part that matters here.

Take a layer of three pixels: grey 0.4 at full coverage, premultiplied grey 0.2 at coverage 0.5, and an empty one. Today nothing is printed for it. With the new report the luma sum is 0.6 and the coverage sum is 1.5, so the mean reads 0.400, the peak 0.400, and 0 pixels are above full scale. A plain average over three pixels would have given 0.200. For the finished picture, four pixels with indices 0, 0, 7 and 9 would be reported as 3 of 256 entries used and 2 pixels at index 0. Index 0 is pure black in this palette, so that count shows how much of the backdrop has sunk to black.

I could gather the sums inside the painting loop and save a pass over the pixels, but that would mean restructuring the expression that computes the sky colour. The assets must come out byte-identical on every build host, so I prefer to leave the painting arithmetic alone and read the finished layers through const references. An extra pass is probably cheap beside the noise evaluation and the 4 x 4 supersampling.

The output goes to stderr because another step may read the generator's stdout, and this keeps that stream as it is. A caller will notice four new lines on stderr per call: one for the sky, one for each of the two moons and one for the palette. A layer with no coverage reports a mean of 0 instead of dividing by zero.

A test should pin down that the pixels and palette from makeBackdrop equal those from before, and that stdout stays empty during the call. If stderr is captured, it should contain four lines starting with "backdrop:", in the order sky, large moon, small moon, palette. I would not pin the luma figures, since they are meant to move whenever someone tunes the picture.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "art/art.h"
 #include "art/moon.h"
@@ -40,6 +43,34 @@
   return c;
 }
 
+// Prints how bright a painted layer came out, so that the strengths and dimming factors in
+// this file can be tuned by number. Diagnostics go to stderr and never touch the picture.
+void reportTone(const char* what, const Layer& layer) {
+  double light = 0, coverage = 0, peak = 0;
+  int hot = 0;  // pixels with a channel above 1
+  for (const Rgba& p : layer.px) {
+    const double l = luma(p.c);
+    light += l;
+    coverage += p.a;
+    peak = std::max(peak, l);
+    if (std::max({p.c.r, p.c.g, p.c.b}) > 1.0) ++hot;
+  }
+  // Colour is premultiplied, so dividing by coverage keeps empty corners out of the mean.
+  const double mean = coverage > 0 ? light / coverage : 0.0;
+  std::fprintf(stderr,
+               "backdrop: %s %dx%d, mean luma %.3f, peak %.3f, %d px above full scale\n", what,
+               layer.w, layer.h, mean, peak, hot);
+}
+
+// Prints how much of the colour table the finished picture uses, and how much of it is black.
+void reportPalette(const Indexed& img) {
+  std::array<int, 256> uses{};
+  for (const uint8_t index : img.px) ++uses[index];
+  const auto used = std::count_if(uses.begin(), uses.end(), [](int n) { return n > 0; });
+  std::fprintf(stderr, "backdrop: palette %d of %d entries used, %d px at index 0\n",
+               static_cast<int>(used), static_cast<int>(uses.size()), uses[0]);
+}
+
 }  // namespace
 
 Indexed makeBackdrop(const Palette& pal) {
@@ -53,6 +84,8 @@
     for (int x = 0; x < kW; ++x)
       sky.at(x, y) =
           opaque(nebula(x + 0.5, y + 0.5) + stars.light[static_cast<size_t>(y) * kW + x]);
+  // Measured before the moons cover part of it.
+  reportTone("sky", sky);
   for (const Moon* m : {&big, &small}) {
     const int x0 = std::max(0, static_cast<int>(m->cx() - m->radius()) - 1);
     const int x1 = std::min(kW, static_cast<int>(m->cx() + m->radius()) + 2);
@@ -60,10 +93,12 @@
     const int y1 = std::min(kH, static_cast<int>(m->cy() + m->radius()) + 2);
     const Layer disc = supersample(x1 - x0, y1 - y0, 4,
                                    [&](double x, double y) { return m->shade(x + x0, y + y0); });
+    reportTone(m == &big ? "large moon" : "small moon", disc);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) sky.at(x, y) = over(disc.at(x - x0, y - y0), sky.at(x, y));
   }
   Indexed out(kW, kH, pal);
   putOpaque(out, 0, 0, sky, pal, Pick::Any, true);
+  reportPalette(out);
   return out;
 }
